The knowledge-base import fuzz target runs the import only once per input, with default options, into a missing repository. A dry run, and an import into a repository that already holds the same records, are never exercised, although the import command makes clear promises about both. We want the target to check that a dry run judges the document as the real import does and creates no repository file. We also want it to check that importing a document with records again is refused by default, succeeds when existing records are skipped or replaced, and leaves the listing unchanged each time.

The target writes the fuzz input to a file, decodes it to learn whether it should be accepted, and then calls `RunImport` once. The `ImportOptions` it passes has only `file` set, so `dryRun`, `skipExisting` and `replace` keep their default of false. The repository file is removed before each input, so that single import always meets a missing file. Everything the command does differently for those three options, or for records that exist already, goes unfuzzed.

The command's header is specific about these cases. A dry run checks the same things as a real import and writes nothing, not even a missing repository file. Records that exist already end a plain import with exit code 3, having changed nothing. With `skipExisting` they are left as they are, and with `replace` they are replaced. Each of these statements can be turned into a check that holds for arbitrary bytes, which is what a fuzz target is good at.

The dry run is the easiest to state. The target already computes `accepted` from the decoder, and the real import is held to `kExitOk` or `kExitUsage` accordingly. The dry run should be held to the same value. It has to run before the real import, while the repository file is still missing, because only then can its promise not to create the file be tested. A dry run after the import would find a file there whatever it did.

For the repeated imports I want the document itself as the second input, not a fixed seed record. After a successful import the repository holds exactly the decoded records, so every record of the document exists already. The expected exit code then follows for any accepted document that has a record: `kExitExists` without options, and `kExitOk` with skipping or replacing. A fixed seed would collide with the fuzz input almost never, and the refusal would hardly be reached.

The expected listing is just as simple. A refused import changes nothing, and a skipping import leaves the existing records alone. A replacing import writes the same contents over themselves. The order also has to survive, because `SameList` compares position by position. If replacing keeps each index key in place, the order is trivially the same. If it removes and adds each record in turn, going through the whole document in order ends in the document's order again. Either way the decoded `base` is the right reference after each run.

A knowledge base without records is the one accepted case where the repetition says nothing, since no record can exist already and a plain second import would have nothing to refuse. The function already returns early when both lists are empty, before it opens the repository. I keep that return where it is and put the repeated imports after it. The dry run does cover empty documents, because its expectation depends only on `accepted`.

Calling the import five times with the present inline `try` and `catch` would mean five copies of the code that turns a `Failure` into an exit code and a message. I move that into one helper, `ImportAs`, which takes an `ImportMode` and returns an `ImportOutcome`. An enum fits better than passing an `ImportOptions` around, because the command rejects `replace` and `skipExisting` together and the enum cannot express that pair. The helper still catches only `Failure`, so any other exception from the import escapes and remains a crash, as it is now.

The comparison of exit codes goes into `CheckExit`, which names the import concerned, the code it gave and the code expected, followed by the failure's message when there is one. At present a rejected document with the wrong exit code is reported without that message, while a decoded document that fails includes it. With one function both carry it, which helps when reading a crash. The wording of these texts changes, but they only go to standard error just before the abort.

The listing check becomes `CheckListing`, with the name of the import it follows as a parameter, so that a broken promise says which run broke it. It also settles a question of lifetime. In the present code the `CTEVORepository` lives until the end of the fuzz function. If later imports ran below it in the same scope, they would work on a file that another object still has bound. The store allows several objects on one file, but I do not want that to be part of this scenario. Inside a function of its own, the object is gone before the next import starts.

Take the input consisting of the single byte `{`. It is not complete JSON, so `ParseJson` throws `InputError` and `accepted` becomes false. Today the one import has to give exit code 2, and then the target looks for anything left in the repository. With the new lines a dry run comes first, which must also give 2 and must leave no file at the repository path. The real import follows with the same demand as before, and the check for leftover sections still runs.

Now take a valid document with one error record whose code is `E1` and no functions. Today the import gives 0, the repository lists that one record, and the run ends. With the new lines the dry run must give 0 without making the file, and the real import and its listing are checked as before. Then three more imports must give 3, 0 and 0 in that order, and the list must hold the single `E1` record after each of them. If the plain repetition were to succeed, the run would stop with a text saying that a repeated import gave exit code 0 instead of 3.

I considered demanding that the dry run's message equal the message of the real import. The header promises the same checks, not the same wording, so that would pin something nobody has promised. The exit code and the absence of the file are what it states, and I stop there. For the same reason I do not compare the reports on standard output, which the target discards anyway.

The cost is speed. Each rejected input runs a second import, a dry one that writes nothing, and each accepted input with records runs three further imports on top of that. Most arbitrary inputs are probably rejected, so the common case grows by the dry run only. The scratch directory is in memory where the system has such a file system, which keeps the additional writes cheap. I think the coverage is worth it, but the executions per second should be looked at after the change.

The comment at the top of the file has to describe the new checks. It also says that a rejected document leaves no repository file behind, while the rejected branch itself explains that a file made for good records before the fault may stay, holding nothing. Since I am rewriting that sentence anyway, I make it say that no record is left behind. Beyond this, an existing corpus serves well for a first run, because any document with records it holds that was accepted until now goes straight into the repeated imports.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a knowledge base to import. A document that the decoder
 // rejects makes the import fail with the usage exit code and leaves no
-// repository file behind; a document it accepts imports into a fresh
-// repository, which then lists exactly the decoded records and functions.
+// record behind; a document it accepts imports into a fresh repository,
+// which then lists exactly the decoded records and functions. A dry run
+// before the import ends with the same exit code and makes no repository
+// file. A document with records that is imported again is refused, and is
+// taken when existing records are skipped or replaced; each time the
+// repository lists the same as after the first import.
 // Any exception other than the tool's own input error is a crash. The same
 // bytes are read as CSV too: error records that the CSV reader accepts must
 // come back the same through the CSV writer, which writes them the same way
@@ -64,6 +68,34 @@
 
 namespace {
 
+// The ways in which the target runs an import.
+enum class ImportMode { kPlain, kDryRun, kSkipExisting, kReplace };
+
+// How an import ended: its exit code, and the message of the failure that
+// ended it (empty when there was none).
+struct ImportOutcome {
+    int exitCode = tevo::tool::kExitOk;
+    std::string message;
+};
+
+// Imports the file `input` into `repository`.
+ImportOutcome ImportAs(const std::string& repository, const std::string& input, ImportMode mode) {
+    using namespace tevo::tool;
+    ImportOptions options;
+    options.file = input;
+    options.dryRun = mode == ImportMode::kDryRun;
+    options.skipExisting = mode == ImportMode::kSkipExisting;
+    options.replace = mode == ImportMode::kReplace;
+    ImportOutcome outcome;
+    try {
+        outcome.exitCode = RunImport(repository, options);
+    } catch (const Failure& failure) {
+        outcome.exitCode = failure.ExitCodeValue();
+        outcome.message = failure.what();
+    }
+    return outcome;
+}
+
 // The CSV reader and writer on `text`.
 void CheckCsv(const std::string& text) {
     using namespace tevo::tool;
@@ -94,6 +126,52 @@
             fuzz::Broken("CSV records with escaped formulas changed on the way through");
     } catch (const InputError& e) {
         fuzz::Broken(std::string("CSV with escaped formulas cannot be written or read: ") + e.what());
+    }
+}
+
+// Stops the run unless the import called `name` ended with `expected`.
+void CheckExit(const ImportOutcome& outcome, int expected, const std::string& name) {
+    if (outcome.exitCode == expected) return;
+    fuzz::Broken(name + " gave exit code " + std::to_string(outcome.exitCode) + " instead of " +
+                 std::to_string(expected) + (outcome.message.empty() ? "" : ": " + outcome.message));
+}
+
+// After the import called `name`, the repository lists exactly `base`.
+void CheckListing(const std::string& repository, const tevo::tool::KnowledgeBase& base, const std::string& name) {
+    CTEVORepository repo;
+    repo.Initialize(repository);
+    std::vector<_TEVOREPOSITORY_INFO> errors;
+    std::vector<_TEVOFUNCTION_INFO> functions;
+    if (repo.GetRepositoryInfo(errors) != 0 || repo.GetFunctionInfo(functions) != 0)
+        fuzz::Broken("the repository cannot be listed after " + name);
+    if (!SameList(errors, base.errors)) fuzz::Broken("the error records differ from the document after " + name);
+    if (!SameList(functions, base.functions)) fuzz::Broken("the functions differ from the document after " + name);
+}
+
+// A dry run on a missing repository ends with `expected` and makes no file.
+void CheckDryRun(const std::string& repository, const std::string& input, int expected) {
+    CheckExit(ImportAs(repository, input, ImportMode::kDryRun), expected, "a dry run");
+    std::error_code ec;
+    if (std::filesystem::exists(repository, ec)) fuzz::Broken("a dry run made the repository file");
+}
+
+// Imports `input`, which decodes to `base`, into the repository that it has
+// filled already; `base` holds at least one record or function.
+void CheckRepeatedImports(const std::string& repository, const std::string& input,
+                          const tevo::tool::KnowledgeBase& base) {
+    struct Repeat {
+        ImportMode mode;
+        int exitCode;
+        std::string name;
+    };
+    const std::vector<Repeat> repeats = {
+        {ImportMode::kPlain, tevo::tool::kExitExists, "a repeated import"},
+        {ImportMode::kSkipExisting, tevo::tool::kExitOk, "a repeated import that skips existing records"},
+        {ImportMode::kReplace, tevo::tool::kExitOk, "a repeated import that replaces existing records"},
+    };
+    for (const Repeat& repeat : repeats) {
+        CheckExit(ImportAs(repository, input, repeat.mode), repeat.exitCode, repeat.name);
+        CheckListing(repository, base, repeat.name);
     }
 }
 
@@ -116,20 +194,13 @@
         accepted = false;
     }
 
-    int exitCode = kExitOk;
-    std::string message;
-    try {
-        ImportOptions options;
-        options.file = input;
-        exitCode = RunImport(repository, options);
-    } catch (const Failure& failure) {
-        exitCode = failure.ExitCodeValue();
-        message = failure.what();
-    }
+    // First, while there is no repository file that a dry run could find.
+    CheckDryRun(repository, input, accepted ? kExitOk : kExitUsage);
+    const ImportOutcome imported = ImportAs(repository, input, ImportMode::kPlain);
 
     std::error_code ec;
     if (!accepted) {
-        if (exitCode != kExitUsage) fuzz::Broken("a rejected document gave exit code " + std::to_string(exitCode));
+        CheckExit(imported, kExitUsage, "the import of a rejected document");
         // Import writes as it reads and rolls back at a fault: a file it
         // made for good records before the fault may stay, holding nothing.
         if (std::filesystem::exists(repository, ec)) {
@@ -141,18 +212,9 @@
         }
         return 0;
     }
-    if (exitCode != kExitOk) {
-        fuzz::Broken("a decoded document failed to import (" + std::to_string(exitCode) + "): " + message);
-    }
+    CheckExit(imported, kExitOk, "the import of a decoded document");
     if (base.errors.empty() && base.functions.empty()) return 0;
-    CTEVORepository repo;
-    repo.Initialize(repository);
-    std::vector<_TEVOREPOSITORY_INFO> errors;
-    std::vector<_TEVOFUNCTION_INFO> functions;
-    if (repo.GetRepositoryInfo(errors) != 0 || repo.GetFunctionInfo(functions) != 0) {
-        fuzz::Broken("the imported repository cannot be listed");
-    }
-    if (!SameList(errors, base.errors)) fuzz::Broken("the imported error records differ from the document");
-    if (!SameList(functions, base.functions)) fuzz::Broken("the imported functions differ from the document");
+    CheckListing(repository, base, "the first import");
+    CheckRepeatedImports(repository, input, base);
     return 0;
 }
